`radioprog-cli print` reveals how long a report is only after it has written the PDF, and even then it gives just the page count. Someone who wants to reprint one sheet, or to check a `--sections` choice, has to open the file to learn which page holds which channels.

Please add a `--plan` flag that lists the pages of the report, one line a page, with the section and, for channel and channel table pages, the channels on it. It must write no file and must not require `-o`. Printing without `--plan` must behave as it does today.

Today `runPrint` treats the PDF as the only possible result. It returns a usage error when neither `-o` nor `--output` has a value, and the page information it computes is a single integer, `pages`. That integer comes from `print::planReport(sections, grid).totalPages()`, so the plan object is a temporary that is gone as soon as the number has been taken from it.

The plan knows much more than the total. `PrintPlan` can tell the kind of each page through `kindOf`, and for channel pages and table pages it gives the page number within the section through `channelPageOf` and `tablePageOf`. `channelPageRows` and `tablePageRows` then turn that number into grid rows. The need can therefore be met from information the command already has at this point, without any new layout arithmetic.

I keep the plan in a local variable, take `pages` from it as before, and add a flag that ends the command with a listing. The flag is called `--plan` because it shows what the print job would contain. It goes into the flag list of `Args`, which is empty at present, so it takes no value and `args.has` is enough to test for it.

Printing only a range of pages would be another answer to the reprint case. `renderReport` takes a range, but it draws on a paged device, whereas this command uses `renderReportPdf`, which takes no range. I would have to set up a PDF device here and probably repeat what `renderReportPdf` does around it. A range would also not tell the user which page to ask for, so the listing is the more useful step and the smaller one.

For the left part of each line I use `print::pageFooterText`, which gives the "Page %d of %d" text of the footer. A line of the listing then carries the same label as the sheet it describes, and the total is on every line, so no separate summary is needed. The right part starts with `print::sectionKey`, the name that `--sections` accepts, so a user can copy the word straight into a narrower command. The two pages of the two-tone section get "decode" or "encode" after the name, because otherwise their lines would differ only in the page number.

Channels need some care, because a page of the channel table can hold 36 rows and a plain list of them would be hard to read. Showing just the first and last row would be short but wrong whenever there are unprogrammed rows in between. I join consecutive rows into runs instead and separate the runs with commas. The labels come from `rowLabel`, so row 129 appears as "Fr", as it does in the grid. When rows 128 and 129 are both on a page and follow each other, the run reads "128-Fr", which is still clear.

Take a document in which channels 1 to 4, 7 and 9 are programmed, printed with the default sections, which are the optional page and the channel pages. At present `print radio.dat -o out.pdf` computes `pages` as 3 and gives no hint of where channel 7 is. With `--plan` the output is "Page 1 of 3: optional", "Page 2 of 3: channels 1-4, 7" and "Page 3 of 3: channels 9". The fifth programmed channel closes the first channel page, which is why 7 is on it and 9 is not.

The same document without `-o` shows the other difference. `print radio.dat` ends with the usage error that asks for the PDF file, and it still does. `print radio.dat --plan` passes that check, because the test on `out` applies only when no plan is wanted. If `-o` is given together with `--plan`, I accept it and write nothing. That lets someone append the flag to an existing command line to preview it, and the help text states that no PDF file is written. Refusing the combination would be stricter, but it would make the preview more awkward to use.

I place the listing after the check for zero pages. A selection without any page, such as the channel pages of an empty document, then fails with the existing "nothing to print" message in both modes, and an empty listing cannot be mistaken for success. The return also comes before the PDF title is built, so neither the renderer nor `*out` is reached, and `*out` may hold no value in this mode.

This position means that Qt is started and the owner line is resolved even for a listing, although the listing uses neither. I considered moving the grid and the count in front of that setup. For a command with both an unreadable `--ini` file and nothing to print, that move would probably change which error is reported, and I do not want ordinary printing to shift for the sake of the new flag. Leaving the order alone also means that a listing goes through the same checks as a real print up to the rendering.

The help needs a second usage line and an entry for the flag, and the comment that describes the order of steps has to say where `--plan` stops. The two new helper functions sit inside the `RADIOPROG_HAVE_QT_GUI` block, because only that version of `runPrint` uses them; outside it they would be unused functions. The listing stays in English under `--lang zh`, since it consists of the section names typed on the command line and the footer text, for which `pageFooterText` takes no language.

A test should run `--plan` without `-o` and compare the complete output for a document with a gap between its channels, so that both the runs and the page boundary are pinned down. Further cases worth having are the two-tone section with its decode and encode lines, a table page that ends in "Fr", and an empty document with only `channels` selected, which must end with exit code 1. One more should pass `-o` along with `--plan` and confirm that no file appears, and another should confirm that leaving out both is still a usage error.

@@ -3,6 +3,8 @@
 // prints, rendered without a display.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "channels/ChannelGrid.h"
@@ -26,9 +28,14 @@
 const char* const kHelp =
     "Usage: radioprog-cli print FILE.dat -o REPORT.pdf [--sections LIST] [--lang en|zh]\n"
     "                          [--paper a4|letter] [--owner TEXT] [--ini Program.ini]\n"
+    "       radioprog-cli print FILE.dat --plan [--sections LIST]\n"
     "Writes the printed report of a document as a PDF file: the pages the application\n"
     "prints, with the same page frame, layouts and fonts.\n\n"
     "  -o, --output FILE   the PDF file to write (replaced in one step)\n"
+    "  --plan              list the pages of the report instead, one line a page with\n"
+    "                      its section and the channels on it, for example\n"
+    "                      \"Page 2 of 3: channels 1-4, 7\"; no PDF file is written,\n"
+    "                      and -o may be left out\n"
     "  --sections LIST     comma-separated sections in any order, printed in report\n"
     "                      order: dtmf, msk, optional, 2tone, channels, table\n"
     "                      (the channel table, one line a channel), or all\n"
@@ -45,6 +52,46 @@
 
 #ifdef RADIOPROG_HAVE_QT_GUI
 
+// Grid rows by their labels, consecutive rows joined into runs: "1-4, 7, Fr".
+std::string rowRuns(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += rowLabel(rows[first]);
+    if (last > first) text += "-" + rowLabel(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What a page of the job shows, as --plan lists it: the section by the name --sections takes, then
+// which of the two 2tone pages it is, or the channels on it.
+std::string pageContents(const print::PrintPlan& plan, const ChannelGrid& grid, int page) {
+  const auto line = [](print::Section section, const std::string& detail) {
+    const std::string key = print::sectionKey(section);
+    return detail.empty() ? key : key + " " + detail;
+  };
+  switch (plan.kindOf(page)) {
+    case print::PageKind::Dtmf:
+      return line(print::Section::Dtmf, {});
+    case print::PageKind::Msk:
+      return line(print::Section::Msk, {});
+    case print::PageKind::Optional:
+      return line(print::Section::Optional, {});
+    case print::PageKind::TwoToneDecode:
+      return line(print::Section::TwoTone, "decode");
+    case print::PageKind::TwoToneEncode:
+      return line(print::Section::TwoTone, "encode");
+    case print::PageKind::Channel:
+      return line(print::Section::Channels, rowRuns(print::channelPageRows(grid, plan.channelPageOf(page))));
+    case print::PageKind::Table:
+      return line(print::Section::Table, rowRuns(print::tablePageRows(grid, plan.tablePageOf(page))));
+  }
+  return {};
+}
+
 // The footer owner line from a configuration file, without creating the file.
 std::string ownerFromIni(const std::filesystem::path& path, Language lang) {
   // With the error_code overload, a path that cannot be inspected counts as no file, so a missing
@@ -60,17 +107,19 @@
 
 // The steps run in this order: options are parsed and checked, then the document is opened, and
 // only then is Qt started. A usage error or a bad file therefore fails before any Qt setup. The
-// owner line is resolved next, then the grid is built, the pages are counted, the PDF is rendered
-// and the file is written.
+// owner line is resolved next, then the grid is built and the pages are counted. With --plan the
+// command ends there with the list of pages; otherwise the PDF is rendered and the file is written.
 int runPrint(const std::vector<std::string>& argv) {
-  const Args args(argv, {"-o", "--output", "--sections", "--lang", "--paper", "--owner", "--ini"}, {});
+  const Args args(argv, {"-o", "--output", "--sections", "--lang", "--paper", "--owner", "--ini"}, {"--plan"});
   if (!args.ok()) return usage("print", args.error());
   if (const auto extra = extraArgument("print", args, 1)) return *extra;
   if (args.positional().size() != 1) return usage("print", "give one FILE.dat");
   // When both spellings are given, -o wins; an empty value is refused like a missing one.
   auto out = args.value("-o");
   if (!out) out = args.value("--output");
-  if (!out || out->empty()) return usage("print", "give the PDF file to write with -o REPORT.pdf");
+  // --plan writes no file, so it needs no output name; one that is given is left unused.
+  const bool planOnly = args.has("--plan");
+  if (!planOnly && (!out || out->empty())) return usage("print", "give the PDF file to write with -o REPORT.pdf");
   Language lang;
   if (!languageOption(args, lang)) return kExitUsage;
 
@@ -141,10 +190,18 @@
   const print::ReportSource source{image, grid, lang, owner};
   // The pages are counted before rendering, so a section choice with nothing in it fails with exit
   // code 1 instead of writing an empty PDF.
-  const int pages = print::planReport(sections, grid).totalPages();
+  const print::PrintPlan plan = print::planReport(sections, grid);
+  const int pages = plan.totalPages();
   if (pages == 0)
     return fail(
         Text{"nothing to print: the chosen sections have no pages", "没有可打印的内容：所选部分没有页面"}.in(lang));
+
+  // Each line starts with the text of the page's footer, so it names the page as it is printed.
+  if (planOnly) {
+    for (int page = 1; page <= pages; ++page)
+      std::cout << print::pageFooterText(page, pages) << ": " << pageContents(plan, grid, page) << '\n';
+    return kExitOk;
+  }
 
   // The PDF title is the input's file name without its folders, e.g. "dir/radio.dat" gives
   // "radio.dat".
